In FrameView, LayoutSubviews and CollectViewsAtPoint each work out on their own how the frame is divided among its members. Both choose between the vertical and horizontal fields, and both spell out the share formula. If the division rule is changed in one and not the other, points get sent to a member other than the one laid out there, and nothing in the code catches it. Please rework the file so that the axis choice and the share calculation each exist once and serve both functions. Members must keep the frames they get now, and points must reach the same members as today.

LayoutSubviews and CollectViewsAtPoint answer the same question from opposite ends. The first one asks where a member's slice goes, and the second one asks which slice a point falls in. Both need the member's share, which is its proportion divided by m_total and multiplied by the frame's extent along the layout direction. Today each function computes that share in its own loop, one as `(member->GetProportion() / m_total) * extent` and the other as `extent * (member->GetProportion() / m_total)`. The values agree, but only because two separate expressions happen to say the same thing.

The choice of direction is spread out even further. LayoutSubviews tests m_vertical for the extent, again for the starting position, and a third time inside the loop to decide whether to write y and h or x and w. CollectViewsAtPoint tests it twice more, for the offset and for the extent. That makes five places where a column and a row must be told apart, and a slip in any of them would affect only one orientation.

The risk is in the next change to the slicing rule. Suppose someone adds spacing between members or a minimum share, and updates only the layout loop. The views would then appear in their new places while the hit test still walked the old slices, so a click near a boundary would go to the neighbouring member. The code would still compile, and a test that looks only at frames would still pass.

I therefore want one description of the axis and one walk over the slices. For the axis I use a small struct of member pointers, SliceAxis, with the start and extent fields of KsRectF and the matching coordinate of KsPointF. There is one constant for a column and one for a row, and AxisFor picks between them. After that, neither function has to mention x, y, w or h, and m_vertical is read once per call in each of them.

For the slices I add a file-local template, VisitSlices, which takes the collection, the extent, the total and a visitor. It skips empty elements, computes the share, and passes the member and its unrounded share to the visitor. The visitor answers whether to go on, because the hit test must stop at the first matching slice while the layout has to reach the last one. Everything stays in an unnamed namespace in this source file, so the class declaration does not change.

I considered having the walk hand out a start position along with the share, which looks tidier at first. However, the layout adds shares onto the frame's start, while the hit test subtracts them from the point's offset. In float arithmetic these two running values can round differently, so a point right at a boundary could move to the other member. Each visitor therefore keeps its own running value exactly as now, and only the share is common to both.

The other obvious option is to drop the slice walk from the hit test and ask each view's frame whether it contains the point. That would change results. Frames are floored and slices are not, so three equal weights over an extent of 100 give views of length 33 starting at 0, 33 and 66, while the exact slices end near 33.33 and 66.67. A point at 33 currently goes to the first member, because 33 is less than 33.33, even though the second view starts at 33. Whether that is ideal is a separate question, and I keep it as it is here.

Here is a column with weights 1 and 3 in a frame with y 10 and height 100. The present layout sums m_total to 4, computes shares of 25 and 75, and sets frames with y 10 h 25 and y 35 h 75. A hit test at y 40 starts with offset 30, finds that 30 is not below 25, reduces the offset to 5, and picks the second member because 5 is below 75. With the shared walk the shares are again 25 and 75, so SliceFrame produces the same two rectangles and the same point reaches the second member.

The guards need some care because the two loops do not have the same ones. The hit test tolerates a null collection and skips the search unless m_total is above 0, while the layout returns early without a collection and has no check on the total. VisitSlices takes over both guards. This is harmless for the layout, since FrameSubview refuses a proportion that is not above 0, so a total of 0 right after summing means that there was no member to place. I write the test as `!(total > 0.0f)` so that it is the exact opposite of the condition the hit test has today.

The count is another small difference. The layout loop reads GetCount on every turn, while the hit test reads it once. VisitSlices reads it on every turn, and for the hit test this makes no difference, because its visitor calls into a view only just before it stops. The total and the axis, on the other hand, are now fixed when the layout walk starts, whereas the present loop rereads m_total and m_vertical for each member. That would matter only if a member's SetFrame called back and changed this same frame view, which probably no view does.

The points outside the shares keep their present handling. A point before the frame's start gives a negative offset, which is below the first share, so it still falls to the first member. A point past all the shares never satisfies the comparison, so the walk ends without a match. In both cases HcView::CollectViewsAtPoint still runs afterwards. A member without a view still takes up its slice in the layout, because the position advances whether or not there is a view to place.

A test should lay out a column and a row with weights 1 and 3, check the exact frames, and then probe a point inside each slice to see that the matching member answers. It should also cover three equal weights over 100, with frames at 0, 33 and 66 and a point at 33 that still goes to the first member. A negative offset and a hit test before any layout would pin down the two remaining special cases.

@@ -2,8 +2,8 @@
  * Lays out a FrameView's members as a row or a column, each member's view getting a slice of the
  * frame proportional to its weight. LayoutSubviews recomputes the slices and stores the weight sum
  * in m_total. It runs after every change of frame, member collection or orientation, and after
- * AddView. Drawing visits members in collection order, and hit testing walks the same slices using
- * m_total from the last layout.
+ * AddView. Drawing visits members in collection order. Layout and hit testing both take their
+ * slices from VisitSlices; hit testing passes it m_total from the last layout.
  */
 #include "View/FrameView.h"
 
@@ -13,6 +13,45 @@
 #include "View/FrameSubViewCollection.h"
 #include "View/ViewCollection.h"
 
+namespace {
+
+// The rectangle and point fields that run along the direction the members are laid out in.
+struct SliceAxis {
+  float KsRectF::*start;
+  float KsRectF::*extent;
+  float KsPointF::*coordinate;
+};
+
+constexpr SliceAxis kColumnAxis{&KsRectF::y, &KsRectF::h, &KsPointF::y};
+constexpr SliceAxis kRowAxis{&KsRectF::x, &KsRectF::w, &KsPointF::x};
+
+const SliceAxis& AxisFor(bool vertical) { return vertical ? kColumnAxis : kRowAxis; }
+
+// The whole-pixel frame of the slice that starts at position and is share long. The cross axis
+// keeps the full frame.
+KsRectF SliceFrame(const KsRectF& frame, const SliceAxis& axis, float position, float share) {
+  KsRectF rect = frame;
+  rect.*axis.start = std::floor(position);
+  rect.*axis.extent = std::floor(share);
+  return rect;
+}
+
+// Calls visit(member, share) in collection order until it answers false. The share is the member's
+// unrounded part of the extent. A total of 0, from no layout yet or no weighted members, leaves
+// nothing to visit.
+template <class Visitor>
+void VisitSlices(const KsRef<FrameSubViewCollection>& members, float extent, float total,
+                 Visitor visit) {
+  if (!members || !(total > 0.0f)) return;
+  for (uint32_t i = 0; i < members->GetCount(); ++i) {
+    KsRef<FrameSubview> member = members->GetByIndex(i);
+    if (!member) continue;
+    if (!visit(member, (member->GetProportion() / total) * extent)) return;
+  }
+}
+
+}  // namespace
+
 FrameView::FrameView() : m_subviews(KsMakeRef<FrameSubViewCollection>()) {}
 FrameView::~FrameView() = default;
 
@@ -20,36 +59,24 @@
   const KsRectF frame = GetFrame();
   // The frame is read first, but nothing is laid out without a collection.
   if (!m_subviews) return AppErr::kNoErr;
-  const float extent = m_vertical ? frame.h : frame.w;
-  float position = m_vertical ? frame.y : frame.x;
+  const SliceAxis& axis = AxisFor(m_vertical);
+  float position = frame.*axis.start;
   m_total = 0.0f;
   for (uint32_t i = 0; i < m_subviews->GetCount(); ++i) {
     // The first pass sums the weights so that each share is its fraction of the whole extent.
     if (KsRef<FrameSubview> member = m_subviews->GetByIndex(i)) m_total += member->GetProportion();
   }
-  for (uint32_t i = 0; i < m_subviews->GetCount(); ++i) {
-    KsRef<FrameSubview> member = m_subviews->GetByIndex(i);
-    if (!member) continue;
+  const auto place = [&](const KsRef<FrameSubview>& member, float share) {
     // Example: weights 1 and 3 over height 100 with frame y 10 give views y 10 h 25 and y 35 h 75.
     // Flooring can leave a pixel gap: three equal weights over 100 give h 33 at y 0, 33 and 66.
-    const float share = (member->GetProportion() / m_total) * extent;
     KsRef<HcView> view = member->GetView();
-    if (view) {
-      // The cross axis keeps the full frame.
-      KsRectF rect = frame;
-      if (m_vertical) {
-        rect.y = std::floor(position);
-        rect.h = std::floor(share);
-      } else {
-        rect.x = std::floor(position);
-        rect.w = std::floor(share);
-      }
-      view->SetFrame(rect);
-    }
+    if (view) view->SetFrame(SliceFrame(frame, axis, position, share));
     // Position advances by the exact share, so rounding does not accumulate from one member to the
     // next.
     position += share;
-  }
+    return true;
+  };
+  VisitSlices(m_subviews, frame.*axis.extent, m_total, place);
   return AppErr::kNoErr;
 }
 
@@ -76,23 +103,20 @@
 
 eAppErr FrameView::CollectViewsAtPoint(const KsPointF& point, const KsRef<ViewCollection>& views) {
   const KsRectF frame = GetFrame();
-  float offset = m_vertical ? point.y - frame.y : point.x - frame.x;
-  const float extent = m_vertical ? frame.h : frame.w;
-  const uint32_t count = m_subviews ? m_subviews->GetCount() : 0;
-  // An m_total of 0, from no layout yet or no weighted members, skips the search.
-  for (uint32_t i = 0; i < count && m_total > 0.0f; ++i) {
-    KsRef<FrameSubview> member = m_subviews->GetByIndex(i);
-    if (!member) continue;
-    const float share = extent * (member->GetProportion() / m_total);
+  const SliceAxis& axis = AxisFor(m_vertical);
+  float offset = point.*axis.coordinate - frame.*axis.start;
+  const auto collect = [&](const KsRef<FrameSubview>& member, float share) {
     // Offset is measured from the frame's start and reduced by each unrounded share. A point
     // before the frame start gives a negative offset and falls to the first member. A point past
     // all the shares matches no member.
     if (offset < share) {
       if (KsRef<HcView> view = member->GetView()) view->CollectViewsAtPoint(point, views);
-      break;
+      return false;
     }
     offset -= share;
-  }
+    return true;
+  };
+  VisitSlices(m_subviews, frame.*axis.extent, m_total, collect);
   // The base class's collection runs after the matched member's, whichever member that was.
   return HcView::CollectViewsAtPoint(point, views);
 }
